The tests of the token request share one scripted host export whose state outlives each test. Repeating them in one process breaks the expected count of proxy calls. The sign-in tests check only the final error code, so a second token request, or one carrying the wrong code, would go unnoticed.

Each test should be judged on the calls made during it alone. The sign-in tests should pin down that a run asks for the token once, with the browser's code and the client and redirect address it was sent with. They should also show that the export is not called when the browser cannot be opened or does not return in time. All present checks must still hold.

The export that this test program provides is driven by one global, `script`. Today it holds the function to run, a counter `proxyCalls` and a single `lastThread` that both exports overwrite. It can say which thread called last and how often the proxy export was called. It cannot say how often the token export was called, or with what. A test that wants the body has to capture it through its own lambda, as the first test does with `received` and `offered`.

The first consequence is a check that depends on history. `proxyCalls` starts at 0, the export increments it, and the test expects exactly 1 without ever setting it back. In one pass through the program that is fine. With the usual repeat option of GoogleTest, the second pass in the same process finds 2 where it expects 1. The product code would be right and the test would still fail.

The second consequence matters more. The sign-in tests look at the error code that ends a run. If the export answers -12175, the run must end as `unreachable`, and that is all that is checked. A sign-in that posted the same authorization code twice before giving up would give the same `unreachable`, although such a code is meant to be used once. A sign-in that posted a different code would also pass, because the scripted answer ignores the form.

So I want the export to record every call it gets. `ExchangeCall` holds the body, the offered capacity and the thread, and `ExportScript` keeps a vector of them. For the proxy export a vector of thread handles is enough, since its size is the call count and the function takes no arguments. Both replace the atomics, and the mutex that already guards `exchange` guards them too. The record is made in the same locked block that copies the function out, and the function itself still runs outside the lock, which matters because one test blocks inside it.

I considered simply resetting the counter at the top of the first test. That would cure the repeat problem but leave the sign-in tests as blind as before. I also considered capturing the body in each sign-in test's own lambda. That repeats the same plumbing, and it cannot express that the export was not called at all unless every such test scripts a function just to count. A record kept by the export serves all of these tests with one accessor, `exchangeCalls()`, which returns a copy taken under the lock.

Recording only helps if each test sees its own calls, so the state has to be cleared between tests. I make `TokenRequest` a fixture whose `TearDown` first waits until `ownThreadsRunning()` is 0, and then clears the function and both vectors. The wait keeps a worker still in flight from adding its call to the next test's record. Clearing the function also drops lambdas that refer to locals of a finished test. The late-result test already waits for the same condition, so the wait in `TearDown` ends at once there.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three `TokenRequest` tests all move to `TEST_F`. The suite name stays, and filters that select these tests by name go on working. `TokenFailureSignIn` derives from the new fixture instead of `testing::Test`, so it gets the same cleanup, and its members are still alive while `TearDown` runs.

Clearing the function creates one new situation: the export may be called while no function is set. Calling an empty `std::function` throws `std::bad_function_call`, and the contract of the host exports says that no exception leaves them. I therefore return -87, the number the contract uses for bad arguments. The call has been recorded by then, so a test that expects no call fails on its own check.

For the first test the meaning does not change. With the fields `code` = `4/a b` and the redirect address, the body is still compared with `code=4%2Fa+b&redirect_uri=...`, the capacity with 65536 and the status with 400. The body and the capacity now come from `calls[0]`, after an assertion that there is exactly one call. The thread check becomes a little firmer too, since it reads the thread of that particular call, whereas `lastThread` starts as a null pointer that differs from any real thread.

The most useful new case looks at the form of a whole sign-in. The fake browser consents by itself with the code `4/local-consent`, and the address it was given is available from `opened()`. I let the export answer -12029, so the run ends as `unreachable` and the test does not depend on how a successful reply is read. Then I decode the recorded body with `decodeQuery`. `code` must occur once with that value, and `client_id` and `redirect_uri` must each occur once and equal what the authorization address carried.

Comparing the form with the address is better than writing the expected values out. The listener's port changes from run to run, and OAuth requires the redirect address in the token request to be the same one that was used for authorization. Reading both sides through the same decoder also makes the comparison independent of how each one is escaped. Under the present tests, a form with `code=other` answered by -12029 gives `unreachable` and passes. With the new check, the same form fails at the comparison with `4/local-consent`.

The opposite case is a run that never gets a code. A browser that stays away must end the run as `timed_out` once the redirect limit has passed, and a browser that refuses to open must end it as `browser_unavailable`. In both, the `onCodeReceived` callback must not fire and the record must be empty. I use a limit of 200 ms only for the browser that stays away. The refused one gets 30 seconds, so that a slow machine cannot turn a refusal into a time-out.

For the tests that already exist I add call counts. After the table of host results, the number of calls must equal the number of cases, and the same goes for the table of sign-in failures. In the late-result test the record must still hold a single call after the blocked worker has been released, which shows that the late answer does not start another request. These counts assume that the sign-in does not retry. The contract speaks of one token request per run and of `onCodeReceived` being called once, so that is probably settled behaviour and not an accident.

Two comments need to follow. The opening comment should mention what the sign-in asks of the export, and the comment on the sign-in fixture should no longer claim that every run there reaches a token request. The new code also needs `<vector>`, `QUrl` and the form encoding header. `<atomic>` stays, because the late-result test still uses it for `returned`. Nothing outside the tests is touched, so the product behaves as before.

@@ -1,18 +1,21 @@
 // The token request against a host export that this test program provides
 // itself, so that every result the host may give (a time-out after seconds, a
 // length beyond the buffer) is at hand: what the export receives, how its
-// results become responses or failures, where it runs, and a late result after
-// the sign-in stopped waiting.
+// results become responses or failures, where it runs, what the sign-in asks of
+// it, and a late result after the sign-in stopped waiting.
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <QUrl>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
-
+#include <vector>
+
+#include "app/auth/form_encoding.h"
 #include "app/auth/windows_google_sign_in.h"
 #include "app/auth/windows_token_request.h"
 #include "core/own_thread.h"
@@ -23,14 +26,22 @@
 
 namespace {
 
-// What the test's export does; set by the test, run on the caller's thread.
+// One call of the token export as it came in.
+struct ExchangeCall {
+  QByteArray body;
+  std::uint32_t capacity = 0;
+  Qt::HANDLE thread = nullptr;
+};
+
+// What the test's export does (set by the test, run on the caller's thread),
+// and the calls that both exports got during the test. The mutex guards it all.
 struct ExportScript {
   std::mutex mutex;
   std::function<std::int32_t(const QByteArray& body, std::uint8_t* reply, std::uint32_t capacity,
                              std::uint32_t* length)>
       exchange;
-  std::atomic<int> proxyCalls{0};
-  std::atomic<Qt::HANDLE> lastThread{nullptr};
+  std::vector<ExchangeCall> exchangeCalls;
+  std::vector<Qt::HANDLE> proxyThreads;  // one for each call of the proxy export
 };
 ExportScript script;
 
@@ -39,21 +50,22 @@
 extern "C" __attribute__((visibility("default"))) std::int32_t QuilletExchangeGoogleToken(
     const std::uint8_t* body, std::uint32_t bodyLength, std::uint8_t* reply, std::uint32_t capacity,
     std::uint32_t* replyLength) {
-  script.lastThread = QThread::currentThreadId();
   *replyLength = 0;
+  const QByteArray form(reinterpret_cast<const char*>(body), bodyLength);
   std::function<std::int32_t(const QByteArray&, std::uint8_t*, std::uint32_t, std::uint32_t*)>
       exchange;
   {
     std::lock_guard lock(script.mutex);
+    script.exchangeCalls.push_back({form, capacity, QThread::currentThreadId()});
     exchange = script.exchange;
   }
-  return exchange(QByteArray(reinterpret_cast<const char*>(body), bodyLength), reply, capacity,
-                  replyLength);
+  if (!exchange) return -87;  // a call the test did not prepare for
+  return exchange(form, reply, capacity, replyLength);
 }
 
 extern "C" __attribute__((visibility("default"))) void QuilletConfigureFirebaseProxy() {
-  script.lastThread = QThread::currentThreadId();
-  ++script.proxyCalls;
+  std::lock_guard lock(script.mutex);
+  script.proxyThreads.push_back(QThread::currentThreadId());
 }
 
 namespace quillet {
@@ -64,6 +76,11 @@
 void setExchange(Exchange exchange) {
   std::lock_guard lock(script.mutex);
   script.exchange = std::move(exchange);
+}
+
+std::vector<ExchangeCall> exchangeCalls() {
+  std::lock_guard lock(script.mutex);
+  return script.exchangeCalls;
 }
 
 // An export that answers `status` with `body`.
@@ -77,31 +94,44 @@
   };
 }
 
-TEST(TokenRequest, TheExportGetsTheEncodedFormAndTheFullBufferOnAThreadOfItsOwn) {
-  QByteArray received;
-  std::uint32_t offered = 0;
-  setExchange([&](const QByteArray& body, std::uint8_t* reply, std::uint32_t capacity,
-                  std::uint32_t* length) {
-    received = body;
-    offered = capacity;
-    std::memset(reply, 'r', capacity);  // the whole buffer is writable
-    *length = 7;
-    return 400;
-  });
+// Leaves the export without a script and without calls after each test, so that
+// the next one sees only its own.
+class TokenRequest : public testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(waitUntil([] { return ownThreadsRunning() == 0; }));
+    std::lock_guard lock(script.mutex);
+    script.exchange = nullptr;
+    script.exchangeCalls.clear();
+    script.proxyThreads.clear();
+  }
+};
+
+TEST_F(TokenRequest, TheExportGetsTheEncodedFormAndTheFullBufferOnAThreadOfItsOwn) {
+  setExchange(
+      [](const QByteArray&, std::uint8_t* reply, std::uint32_t capacity, std::uint32_t* length) {
+        std::memset(reply, 'r', capacity);  // the whole buffer is writable
+        *length = 7;
+        return 400;
+      });
   const WindowsTokenResponse response = waitFor(postWindowsGoogleToken(
       {{"code", "4/a b"}, {"redirect_uri", "http://127.0.0.1:9/oauth/callback"}}));
-  EXPECT_EQ(received, "code=4%2Fa+b&redirect_uri=http%3A%2F%2F127.0.0.1%3A9%2Foauth%2Fcallback");
-  EXPECT_EQ(offered, 65536u);
+  const std::vector<ExchangeCall> calls = exchangeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].body,
+            "code=4%2Fa+b&redirect_uri=http%3A%2F%2F127.0.0.1%3A9%2Foauth%2Fcallback");
+  EXPECT_EQ(calls[0].capacity, 65536u);
+  EXPECT_NE(calls[0].thread, QThread::currentThreadId());
   EXPECT_EQ(response.statusCode, 400);
   EXPECT_EQ(response.body, "rrrrrrr");
-  EXPECT_NE(script.lastThread.load(), QThread::currentThreadId());
 
   waitFor(configureWindowsFirebaseProxy());
-  EXPECT_EQ(script.proxyCalls, 1);
-  EXPECT_NE(script.lastThread.load(), QThread::currentThreadId());
-}
-
-TEST(TokenRequest, HostResultsBecomeResponsesOrFailures) {
+  std::lock_guard lock(script.mutex);
+  ASSERT_EQ(script.proxyThreads.size(), 1u);
+  EXPECT_NE(script.proxyThreads[0], QThread::currentThreadId());
+}
+
+TEST_F(TokenRequest, HostResultsBecomeResponsesOrFailures) {
   struct Case {
     std::int32_t result;
     const char* failure;  // the failure's text, or null for a response
@@ -126,9 +156,10 @@
       EXPECT_EQ(dynamic_cast<const WindowsTokenTimeout*>(&error) != nullptr, c.result == -12002);
     }
   }
-}
-
-TEST(TokenRequest, ALengthBeyondTheBufferReadsNoFurtherThanTheBuffer) {
+  EXPECT_EQ(exchangeCalls().size(), std::size(cases));
+}
+
+TEST_F(TokenRequest, ALengthBeyondTheBufferReadsNoFurtherThanTheBuffer) {
   setExchange(
       [](const QByteArray&, std::uint8_t* reply, std::uint32_t capacity, std::uint32_t* length) {
         std::memset(reply, 'x', capacity);
@@ -138,9 +169,9 @@
   EXPECT_EQ(waitFor(postWindowsGoogleToken({})).body, QByteArray(65536, 'x'));
 }
 
-// A whole sign-in whose token request ends in the host's own failures; the
-// browser is the test's (FakeBrowser), which brings a made-up code back.
-class TokenFailureSignIn : public testing::Test {
+// A whole sign-in that fails at its token request, or before it; the browser is
+// the test's (FakeBrowser), which brings a made-up code back unless told not to.
+class TokenFailureSignIn : public TokenRequest {
  protected:
   test::TempHome home;
   test::SignInSettings settings{"https://accounts.example.com/o/oauth2/v2/auth",
@@ -160,6 +191,39 @@
     setExchange(answer(c.result, {}));
     EXPECT_EQ(test::signInErrorCode(authenticateWindowsGoogle([] {})), c.code) << c.result;
   }
+  // One request for each run: a failure is not answered with another try.
+  EXPECT_EQ(exchangeCalls().size(), std::size(cases));
+}
+
+TEST_F(TokenFailureSignIn, TheFormCarriesTheBrowsersCodeAndTheAddressesClientAndRedirect) {
+  setExchange(answer(-12029, {}));
+  EXPECT_EQ(test::signInErrorCode(authenticateWindowsGoogle([] {})), "unreachable");
+  const std::vector<ExchangeCall> calls = exchangeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(browser.opened().size(), 1);
+  const FormFields form = decodeQuery(calls[0].body);
+  const FormFields address =
+      decodeQuery(QUrl(browser.opened().at(0)).query(QUrl::FullyEncoded).toUtf8());
+  EXPECT_EQ(countOf(form, "code"), 1);
+  EXPECT_EQ(firstValueOf(form, "code"), "4/local-consent");
+  for (const char* name : {"client_id", "redirect_uri"}) {
+    EXPECT_EQ(countOf(form, name), 1) << name;
+    EXPECT_EQ(firstValueOf(form, name), firstValueOf(address, name)) << name;
+  }
+}
+
+TEST_F(TokenFailureSignIn, WithoutACodeTheExportIsNotCalled) {
+  int codeReceived = 0;
+  const auto run = [&](std::chrono::milliseconds redirectLimit) {
+    return test::signInErrorCode(authenticateWindowsGoogle(
+        [&] { ++codeReceived; }, {redirectLimit, std::chrono::seconds(30)}));
+  };
+  browser.stayAway();
+  EXPECT_EQ(run(std::chrono::milliseconds(200)), "timed_out");
+  browser.refuseToOpen();
+  EXPECT_EQ(run(std::chrono::seconds(30)), "browser_unavailable");
+  EXPECT_EQ(codeReceived, 0);
+  EXPECT_TRUE(exchangeCalls().empty());
 }
 
 TEST_F(TokenFailureSignIn, ALateResultAfterTheLimitIsDropped) {
@@ -189,6 +253,7 @@
   released.notify_all();
   EXPECT_TRUE(waitUntil([] { return ownThreadsRunning() == 0; }));
   EXPECT_TRUE(returned);
+  EXPECT_EQ(exchangeCalls().size(), 1u);
 }
 
 }  // namespace
